The Avahi daemon tests count a program as installed when it sits in /usr/sbin or /sbin, even if PATH names neither folder. The programs the tests start do not get those folders, so a test can fail instead of running. What the check finds should also be startable.

castDiscoveryHasProgram builds its own list of folders: the value of PATH, or "/usr/bin:/bin" when PATH is unset, followed by /usr/sbin and /sbin. That longer list exists only in the local string dirs. SetUp sets VANTUO_CAST_MDNS and DBUS_SYSTEM_BUS_ADDRESS but leaves PATH alone, so everything the test starts inherits the shorter PATH. The children are probably started by bare name and looked up through PATH, which means the check and the launch can disagree about the same program.

Take PATH as "/usr/bin:/bin" with avahi-daemon installed in /usr/sbin. Today the check searches "/usr/bin:/bin:/usr/sbin:/sbin" and finds the daemon, so the test is not skipped, but a child searches only "/usr/bin:/bin" and does not find it. The likely result is a long wait for a daemon that never started, followed by a failure that says nothing about PATH. With the new lines, SetUp puts "/usr/bin:/bin:/usr/sbin:/sbin" into the environment, and both the check and the children read that value. An unset PATH becomes the same four folders.

I could drop the two extra folders from the check, which would make it agree with the launch, but the test would then be skipped on a machine that has the daemon. I could also set PATH in each child, but a command run through the shell from the test process itself would still use the short one. Setting PATH once in the fixture covers both, and the check then only has to read PATH instead of keeping a list of its own. ScopedEnv remembers the old value, including an absent one, and restores it when the fixture goes away, so the folders do not pile up from test to test.

SetUp runs before the test body, so the extended PATH is in place before a test asks whether a program is installed. When PATH already names /usr/sbin and /sbin, they appear twice, which only repeats a lookup. The listed folders keep their order and the two extra ones come last, so a program found through the existing PATH is still the one used. I see no need for a separate test case: the daemon tests exercise this themselves when run with a PATH that lacks the two folders.

@@ -58,10 +58,20 @@
     pid_t pid_ = -1;
 };
 
-bool castDiscoveryHasProgram(const char* name) {
+// The folders of PATH and, after them, those of the system's own programs
+// (a daemon's usual place), which PATH may leave out.
+std::string castDiscoverySearchPath() {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     for (const char* extra : {":/usr/sbin", ":/sbin"}) dirs += extra;
+    return dirs;
+}
+
+// Looks in the folders of PATH only, as a child does: the fixture sets PATH
+// to castDiscoverySearchPath() for both.
+bool castDiscoveryHasProgram(const char* name) {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
     std::size_t start = 0;
     while (start <= dirs.size()) {
         const auto end = std::min(dirs.find(':', start), dirs.size());
@@ -98,6 +108,8 @@
         dir_ = castDiscoveryFolder();
         ASSERT_FALSE(dir_.empty());
         clearFolder();
+        // What the check for a program finds, a child must find too.
+        env_.set("PATH", castDiscoverySearchPath().c_str());
         env_.set("VANTUO_CAST_MDNS", "on");
         env_.set("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_ / "bus").string()).c_str());
     }
